The page check benchmark prints one figure per row, an average over 2000 repetitions. If the machine is busy for a moment during a row, that average rises, and nothing in the output tells this apart from a real slowdown in the message check. Please have each of the three rows also show the fastest and the median time per page, taken from several shorter measurements. The present average should stay where it is in the line, with the same meaning and the same total number of repetitions, so that new output can still be compared with old output.

Each row of the output comes from one call of MicrosPerPage with reps set to 2000. That function reads steady_clock once before the loop and once after it, and divides the elapsed time by reps. Whatever happens between the two clock reads ends up in a single number. The three printf calls in main then print that number with %8.2f and nothing else.

The weakness is that an average has no memory of how it came about. If the process loses the processor for a while, the lost time is spread over all 2000 repetitions and looks like a slightly slower check. The three rows exist to be compared with each other and with earlier runs, so an error of this kind can lead to a wrong conclusion about the coding flags. The warm-up call does not help here, because it only absorbs first-use costs before the first row.

Take a row in which a page normally needs 50 us, and suppose that 100 consecutive repetitions need 250 us each because of a disturbance. The present code measures 1900 pages at 50 us and 100 pages at 250 us, which is 120 ms in total, and prints 60.00 us. If the same work is measured as 20 rounds of 100 repetitions, and the disturbance falls into exactly one round, 19 rounds give 50 and one gives 250. The mean is still 60.00, but the fastest round and the median are both 50.00, and the gap shows that the row was disturbed.

A second case shows why I want both extra figures and not the fastest alone. If ten rounds take 50 us per page and ten take 54 us, the mean is 52.00, the fastest is 50.00 and the median is 52.00. Here the median agrees with the mean, so the higher average is not the work of one bad round. With an even number of rounds the median has to be the average of the two middle values, here 50 and 54. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted times handles even and odd counts with one expression.

Simply raising reps would be the smallest change, but it only dilutes a disturbance and makes the program run longer, and the reader still could not see that it happened. Replacing the average with the fastest time would break comparison with older output. I therefore keep the average as the first figure and put the two new figures after it in parentheses. Since every round has the same number of repetitions, the mean of the round results equals the total measured time divided by all repetitions, which is what the row means today.

MicrosPerPage can stay as it is, because it already takes the repetition count and returns microseconds per page. A function above it calls it once per round, collects the results in a std::vector<double>, sorts them and fills a small struct with the three figures. The clock is read inside MicrosPerPage, so storing and sorting the results costs no measured time. That function needs at least one round, since it reads the first element and divides by the count; main passes a fixed 20, so a note in its comment is enough.

For the split I choose 20 rounds of 100 repetitions, which keeps the total at 2000 per row. At the 50 us used as an example in the comment of MicrosPerPage, one round lasts about 5 ms, which is long compared with the cost of two clock reads. Fewer rounds would make the median coarse, and much shorter ones would let the clock reads weigh more. The warm-up call keeps its own 100 repetitions and its result is still dropped.

The three rows now share a longer format, so I print them through one helper instead of repeating the format three times. The longest label, the one ending in "no kuten:", has 47 characters, so a %-47s field followed by a space puts the average in the same column as the present hand-padded strings do. The label texts and the order of the rows stay unchanged. The lines only become longer at the end, so something that reads the first figure after the label should probably still work.

The times themselves vary from run to run, so a test cannot pin down their values. What can be checked on any output is that the fastest figure is not above the median or the mean, and that each row still begins with its old label and average. The opening comment of the program should also say what the three figures are, because a reader who sees them in the output will look there first.

@@ -1,5 +1,7 @@
 // Time of one message-page check: CanEncodeMessage and MessageLength of 13 texts of 50
-// characters each, as a refresh of the messages page does it.
+// characters each, as a refresh of the messages page does it. Each row gives the mean over all
+// repetitions, then the fastest and the median of the rounds they are split into: a mean well
+// above the median points to a disturbed run, not to a slower check.
 #include "encoding/CodeTables.h"
 #include "encoding/MessageCoding.h"
 #include "platform/AppPaths.h"
@@ -10,8 +12,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,34 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / reps;
 }
 
+// Microseconds per page of one row, taken from its rounds.
+struct PageTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+};
+
+// Times the page in rounds (at least 1) of reps repetitions each. All rounds are equally long, so
+// the mean of their results is the mean over all repetitions.
+PageTimes TimePage(const QStringList& texts, bool free, bool ext, bool kuten, int rounds, int reps) {
+    std::vector<double> micros;
+    for (int i = 0; i < rounds; ++i) micros.push_back(MicrosPerPage(texts, free, ext, kuten, reps));
+    std::sort(micros.begin(), micros.end());
+    const auto n = micros.size();
+    PageTimes times;
+    times.mean = std::accumulate(micros.begin(), micros.end(), 0.0) / rounds;
+    times.fastest = micros.front();
+    // The two middle values; with an odd count both are the same one.
+    times.median = (micros[(n - 1) / 2] + micros[n / 2]) / 2;
+    return times;
+}
+
+// The label field is as wide as the longest label, so the figures line up.
+void PrintRow(const char* label, const PageTimes& times) {
+    std::printf("%-47s %8.2f us  (fastest %.2f, median %.2f)\n", label, times.mean, times.fastest,
+                times.median);
+}
+
 }  // namespace
 
 int main() {
@@ -64,15 +97,17 @@
                 TheProgramData().FreeCodes().codeByChar.Count(), TheProgramData().FreeCodes().textByCode.Count(),
                 TheProgramData().ExtCodes().codeByChar.Count(), TheProgramData().ExtCodes().textByCode.Count());
     const QStringList texts = PageTexts();
-    const int reps = 2000;
+    // 2000 repetitions per row in all.
+    const int rounds = 20;
+    const int reps = 100;
     // The result is dropped on purpose: first-use costs fall here and not on the first printed
     // row.
     MicrosPerPage(texts, true, true, true, 100);  // warm-up (CP932 tables)
-    std::printf("page check (13 x 50 chars), free only:          %8.2f us\n",
-                MicrosPerPage(texts, true, false, false, reps));
-    std::printf("page check (13 x 50 chars), free+ext+kuten:     %8.2f us\n",
-                MicrosPerPage(texts, true, true, true, reps));
-    std::printf("page check (13 x 50 chars), free+ext, no kuten: %8.2f us\n",
-                MicrosPerPage(texts, true, true, false, reps));
+    PrintRow("page check (13 x 50 chars), free only:",
+             TimePage(texts, true, false, false, rounds, reps));
+    PrintRow("page check (13 x 50 chars), free+ext+kuten:",
+             TimePage(texts, true, true, true, rounds, reps));
+    PrintRow("page check (13 x 50 chars), free+ext, no kuten:",
+             TimePage(texts, true, true, false, rounds, reps));
     return 0;
 }
